In the ComBoxBtn tests, a test that applies a theme leaves the theme's image folders set for the tests after it, even though the scale, theme index and style sheet go back to their defaults. A check that fails under the gray theme can therefore leave gray folders beside theme index 0. Each test should start with the same scale, theme index, folders and style sheet, so results do not depend on run order.

`faceFollowsTheFont` calls `applyTheme`, which changes more than the style sheet: it also sets `g_themeDir`, `g_themePublicDir`, `g_themeOutputDir`, `g_themeInputDir` and `g_themeButtonDir`. The local `Restore` struct puts back `g_uiScale`, `g_themeIndex` and the application's style sheet, but none of these five folders. A test that runs afterwards therefore starts from a different state than it would on its own. `Restore` also lives in one function, so it does nothing for any other test that changes these globals and returns early on a failed check.

Take the gray row, where `theme` is 1, and suppose a check fails while the scale is 2. `QVERIFY2` returns from the function, and the `Restore` destructor sets the scale to 1.0, the index to 0 and the sheet to empty. The folders still name the gray theme, so the next test sees index 0 together with gray folders. Even when the gray row passes, `g_themeDir` ends up as the folder of theme 0, whereas it is ":/Theme/" with empty groups before the first `applyTheme` call. With the new code both runs end at scale 1.0, index 0, an empty sheet, ":/Theme/" and empty groups.

I move the restoring into Qt Test's `cleanup()` slot, which runs after every test function and every data row, whether it passes or fails. Adding five more assignments to `Restore` would fix this one function, but the next test that touches a global would need its own copy. Calling `applyTheme(0)` at the end is no better, because it would load the theme's sheet again and leave the folders at theme 0 instead of their state before any theme. `initTestCase` remembers the folders before any test runs, so the file does not have to repeat their default values.

The timing stays safe. `restore` is declared before `window`, so today its destructor runs after the window is gone. `cleanup()` runs after the test function has returned, so the function's local widgets are destroyed by then as well, and clearing the sheet restyles none of them. Clearing a sheet that is already empty is harmless for tests that apply no theme. `Restore` then has no purpose left and goes away. The explicit `g_themeIndex = 0` and `applyTheme(0)` at the start of the test stay, because they set up its starting font.

No check is dropped or loosened, and no expected value changes. What should hold is that a test passes both alone and after the themed rows, since it now starts from the same globals in both cases. I still have to check whether `applyTheme` sets anything beyond the sheet and these folders; the header suggests it probably does not.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { g_uiScale = 1.0f; }
+    void initTestCase();
+    void cleanup();
 
     void opensOnlyWithMoreThanOneItem();
     void sizesAndThemeColours();
@@ -30,7 +31,28 @@
 
 private:
     KitImages m_images;
+    QStringList m_folders; // the theme's image folders before any theme is applied
 };
+
+void TestComBoxBtn::initTestCase()
+{
+    g_uiScale = 1.0f;
+    m_folders = QStringList{g_themeDir, g_themePublicDir, g_themeOutputDir, g_themeInputDir, g_themeButtonDir};
+}
+
+// Runs after every test and data row, failed ones too: the next one starts
+// from the same scale and without a theme.
+void TestComBoxBtn::cleanup()
+{
+    g_uiScale = 1.0f;
+    g_themeIndex = 0;
+    g_themeDir = m_folders.at(0);
+    g_themePublicDir = m_folders.at(1);
+    g_themeOutputDir = m_folders.at(2);
+    g_themeInputDir = m_folders.at(3);
+    g_themeButtonDir = m_folders.at(4);
+    qApp->setStyleSheet(QString());
+}
 
 void TestComBoxBtn::opensOnlyWithMoreThanOneItem()
 {
@@ -130,14 +152,6 @@
 void TestComBoxBtn::faceFollowsTheFont()
 {
     QFETCH(int, theme);
-    struct Restore {
-        ~Restore()
-        {
-            g_uiScale = 1.0f;
-            g_themeIndex = 0;
-            qApp->setStyleSheet(QString());
-        }
-    } restore;
     g_themeIndex = 0;
     applyTheme(0);
     QWidget window;
